parseSkinColour clamps an oversized colour number such as 300 to 255, but a positive decimal number too large for 64 bits becomes 0. One absurdly large component therefore turns dark instead of saturating. Such numbers should clamp to 255 too, while text that is not a number still counts as 0.

In parseSkinColour, each token goes through toLongLong, and the result is clamped to 0..255 only when ok is true. When ok is false the component becomes 0. That flag covers two different situations: the token is not a number at all, or it is a number outside the range of qlonglong. The contract in the header says that numbers are clamped and that only missing or non-numeric ones count as 0, so the second situation gets the wrong result at the positive end.

The text "300 99999999999999999999 12" shows the jump. Today it gives 255, 0, 12, because the middle token overflows and is treated like a word. With the change it gives 255, 255, 12. The text "300 x 12" gives 255, 0, 12 both before and after, since "x" is not made of digits.

I keep toLongLong as the first step, so a token that it accepts gets the same value as now. Only after a failure do I look at the characters: an optional plus sign followed by nothing but decimal digits, at least one of them, can only have failed because it is too large, so it gives 255. Parsing as a double and clamping that would be shorter, but it would also start accepting forms such as "1e2" or "12.5", which count as 0 today. A switch to an unsigned 64-bit parse would only move the limit. The check is long enough that I want it in a small file-local function rather than inside the loop.

A negative number too large in magnitude already ends at 0, which is also its clamped value, so it needs no case of its own. A lone "+" has to stay 0, hence the check for empty digits. A test should pin down 9223372036854775807 and 9223372036854775808, both giving 255, the second also with a leading plus, and a long negative number, "+" and a long digit string ending in a letter, all giving 0. The signature stays as it is, so the skin style code that passes its non-empty texts here needs no change.

@@ -16,6 +16,25 @@
 {
     return QColor(212, 208, 200); // the classic button face
 }
+
+namespace {
+
+// One colour number clamped to 0..255; a token that is not a number gives 0.
+int colourComponent(QByteArrayView token)
+{
+    bool ok = false;
+    const qlonglong value = token.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp<qlonglong>(value, 0, 255));
+    // toLongLong also fails for numbers beyond 64 bits. Plain digits that fail are too large;
+    // a negative number that fails would be clamped to 0 anyway.
+    const QByteArrayView digits = token.startsWith('+') ? token.sliced(1) : token;
+    const bool tooLarge = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return tooLarge ? 255 : 0;
+}
+
+} // namespace
 
 QColor parseSkinColour(QByteArrayView text, const QColor &fallback)
 {
@@ -40,10 +59,8 @@
         return fallback;
     int rgb[3] = {0, 0, 0};
     for (qsizetype n = 0; n < tokens.size(); ++n) {
-        bool ok = false;
-        const qlonglong value = tokens[n].toLongLong(&ok);
         // Example: "300 x 12" gives 255, 0, 12; "10 20" gives 10, 20, 0.
-        rgb[n] = ok ? int(std::clamp<qlonglong>(value, 0, 255)) : 0;
+        rgb[n] = colourComponent(tokens[n]);
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
